The registry tests check the type number and record size of converted elements, but they do not cover a body that carries several recognised elements. Received bodies can hold more than one, so a conversion that mixed up the order, misplaced a value or ignored a limit could pass unnoticed.

Please cover multi-element bodies: parameters come out in body order with the right values, unknown elements between them leave no gap, reading stops at the requested parameter count, and a parameter buffer too small for the whole body fails it. Existing checks must stay as strict as they are.

The file comment says the tests check the type number and record size that come out of the conversion. The login reply test goes a little further: it copies a DEVICE_INFO_PARAM out of the result and compares channelNum and type. Even there the body contains one recognised element, DeviceInfo, next to an unknown SomethingNew, so the expected count is 1. In that test nothing can be said about how two recognised elements sit relative to each other.

That matters because the conversion of a body promises more than the conversion of one element. The splitter's contract is that unknown children are skipped, that reading stops once maxOut parameters are converted, and that any failure turns the whole result into -1. Parameters also land back to back in one buffer, so a codec that pointed at the wrong record would do visible harm only when a second record exists. These are properties of the sequence, and a body with one recognised element cannot show them.

I start with order and values. The example body holds FormatDisk with diskId 1, then SomethingNew, then Norm with NTSC, then AutoReboot with hour 5. The result should be a count of 3, with the types FormatDisk, Norm and AutoReboot in that order. Their numbers are 2601, 602 and 3201, so the body order is neither ascending nor descending by type, and a result sorted by type number would fail. The values to compare are diskId 1, norm 1 and hour 5. All three are non-zero, so a record left as zeros cannot pass by accident.

Reading values means repeating what the login reply test does now: building a PARAM_DESC by hand, with a const_cast because its data pointer is not const. Three more copies of that expression would bury the checks. I prefer a small local template, recordAt, which takes the converted result and an index, and I use it in the login reply test as well. The shared test header could hold it, but only these tests need it for now, and keeping it here leaves the other body tests alone.

The helper also has to be careful about size. recordOf copies sizeof(T) bytes whatever length the descriptor states, so a record that came out too short would be read past its end. recordAt therefore compares the byte count with sizeof(T) first, reports a failure that gives both numbers, and returns a zeroed record. For the login reply the converted bytes are the same as before, so channelNum 4 and type 3 are still expected. The only difference is that a wrong DeviceInfo size now gives a clear failure instead of a bad copy.

The parameter limit deserves a body that behaves differently with and without it. I use SomethingNew, a Norm, a PasswordOnBoot and finally an AutoReboot whose hour is 25, a value the conversion refuses. With a limit of 2, the result is 2 and the types are Norm and PasswordOnBoot, which shows that the unknown element does not use up a place and that the bad element is not reached. With the default limit, the same text must give -1, which shows that two good elements do not save a body with a bad one after them.

The full buffer case needs similar care, because a plain -1 says little about its cause. A Norm takes an 8-byte head and a 4-byte record, so 12 bytes, and two of them take 24. With the default capacity the body gives 2. With a capacity of 16 the first record fits and the second does not, so the result must be -1 and not 1. I choose 16 rather than 23 or 24 because the subject here is the body failing as a whole, and the exact edge of the fit check belongs with tests of the append function itself.

I considered adding more single elements or value columns to the table-driven test instead. That would probably widen coverage of individual codecs, but it would still convert one element at a time and leave the sequence rules untested. Separate tests also give each rule its own name when it breaks.

The file comment has to follow, since it describes the checks as type number and record size only. I extend it to mention values and bodies of several elements. No existing expectation is loosened, and the new tests call convertBody with the text, limit and capacity arguments it already accepts, so neither the conversion code nor the shared helpers have to change.

@@ -1,6 +1,7 @@
 /*
  * Sends whole XML elements and bodies through the conversion from element to typed parameter,
- * checking the type number and record size that come out. The test helpers return a result code
+ * checking the type number, record size and chosen values that come out, and how a body of several
+ * elements is ordered, limited and refused. The test helpers return a result code
  * with the converted parameters, where the code is the parameter count on success and -1 on
  * failure. An element name that is not recognised is passed over, but a bad value inside a known
  * element fails the whole body.
@@ -13,6 +14,18 @@
 #include "BodyTestUtil.h"
 
 namespace {
+
+// Copies parameter `index` out as its record type; a record of another size is a failure and reads
+// as zeros. The descriptor's data pointer is not const, hence the cast; the bytes belong to c.
+template <typename T>
+T recordAt(const bodytest::Converted& c, size_t index) {
+  const auto& p = c.params[index];
+  if (p.bytes.size() != sizeof(T)) {
+    ADD_FAILURE() << "parameter " << index << " has " << p.bytes.size() << " bytes, not " << sizeof(T);
+    return T{};
+  }
+  return bodytest::recordOf<T>(PARAM_DESC{p.type, p.bytes.size(), const_cast<uint8_t*>(p.bytes.data())});
+}
 
 // Every element these codecs serve, through the splitter as a received body
 // goes: the row finds the codec, the codec makes a record of its size.
@@ -52,6 +65,34 @@
   }
 }
 
+TEST(RecordsRegistry, SeveralElementsKeepOrderAndValues) {
+  // Parameters follow the order of the body, not of the type numbers, and the unknown element
+  // between them leaves no gap.
+  const auto c = bodytest::convertBody(
+      "<body><FormatDisk><diskId>1</diskId></FormatDisk><SomethingNew><a>1</a></SomethingNew>"
+      "<Norm><norm>NTSC</norm></Norm><AutoReboot><hour>5</hour></AutoReboot></body>");
+  ASSERT_EQ(c.rc, 3);
+  EXPECT_EQ(c.params[0].type, PARAM_TYPE_FORMAT_DISK);
+  EXPECT_EQ(c.params[1].type, PARAM_TYPE_NORM);
+  EXPECT_EQ(c.params[2].type, PARAM_TYPE_AUTO_REBOOT);
+  EXPECT_EQ(recordAt<FORMAT_DISK_PARAM>(c, 0).diskId, 1);
+  EXPECT_EQ(recordAt<NORM_PARAM>(c, 1).norm, 1u);
+  EXPECT_EQ(recordAt<AUTO_REBOOT_PARAM>(c, 2).hour, 5);
+}
+
+TEST(RecordsRegistry, ReadingStopsAtTheParameterLimit) {
+  // The unknown element does not count towards the limit, and the bad AutoReboot lies past it.
+  const std::string body =
+      "<body><SomethingNew/><Norm><norm>PAL</norm></Norm><PasswordOnBoot><enable>1</enable></PasswordOnBoot>"
+      "<AutoReboot><hour>25</hour></AutoReboot></body>";
+  const auto c = bodytest::convertBody(body, 2);
+  ASSERT_EQ(c.rc, 2);
+  EXPECT_EQ(c.params[0].type, PARAM_TYPE_NORM);
+  EXPECT_EQ(c.params[1].type, PARAM_TYPE_PASSWORD_ON_BOOT);
+  // Without the limit the bad element is reached, and the good ones before it do not save the body.
+  EXPECT_EQ(bodytest::convertBody(body).rc, -1);
+}
+
 TEST(RecordsRegistry, LoginReplyBodyWithUnknownLanguage) {
   // What a generation-2 login reply carries; a firmware with a language this
   // version cannot name still logs in.
@@ -62,10 +103,7 @@
       "<SomethingNew version=\"1.1\"><a>1</a></SomethingNew>\n</body>\n");
   // Only DeviceInfo counts. SomethingNew adds no parameter and does not fail the body.
   ASSERT_EQ(c.rc, 1);
-  // The descriptor's data pointer is not const, hence the cast; the record is read from bytes that
-  // c owns.
-  const auto info = bodytest::recordOf<DEVICE_INFO_PARAM>(
-      PARAM_DESC{c.params[0].type, c.params[0].bytes.size(), const_cast<uint8_t*>(c.params[0].bytes.data())});
+  const auto info = recordAt<DEVICE_INFO_PARAM>(c, 0);
   EXPECT_EQ(info.channelNum, 4);
   EXPECT_EQ(info.type, 3u);
 }
@@ -79,4 +117,11 @@
             -1);
 }
 
+TEST(RecordsRegistry, FullBufferFailsTheBody) {
+  // Each Norm takes an 8-byte head and a 4-byte record, so 16 bytes hold the first but not both.
+  const std::string body = "<body><Norm><norm>PAL</norm></Norm><Norm><norm>NTSC</norm></Norm></body>";
+  EXPECT_EQ(bodytest::convertBody(body).rc, 2);
+  EXPECT_EQ(bodytest::convertBody(body, PARAM_DESC_MAX, 16).rc, -1);
+}
+
 }  // namespace
